Three of the Linux test helpers spell out by hand logic that is repeated or easy to get wrong. The WAV builder works out its RIFF and fmt sizes as literal numbers, which have to be kept in step with the fields beside them. The leftover-thread check copies a multiset and erases from it to get a plain difference. The scoped environment variable has the same set-or-unset branch in its constructor and its destructor. Please simplify these so that each rule is stated once. WAV bytes, reported thread names, their order and environment handling must stay exactly as they are.

The three helpers work correctly today, so this is about how much a reader has to verify by hand. In each of them a simple rule is hidden in arithmetic, in a mutable copy or in a second copy of the same branch. I want the rule itself to be what the code says, with the same results for the tests that rely on these helpers.

The end of `toneWav` is the clearest case. A WAV file is a set of RIFF chunks, each made of a four-character name, a four-byte little-endian size and a body. The present expression writes that pattern out three times inside one concatenation. The RIFF size is `36 + data.size()` and the fmt size is a literal 16. Both numbers are true only because of the fields that happen to follow them, so adding or widening a field means recomputing them by hand. If someone forgets, the result is a malformed file rather than a compile error.

I therefore add a small `chunk` function that takes a name and a body and writes the size from `body.size()`. `toneWav` then builds the fmt fields as a string and nests the calls: the RIFF chunk contains "WAVE", the fmt chunk and the data chunk. I also name `channels * 2` as `frameBytes`, because it is both the block alignment field and a factor of the byte rate. `chunk` can sit in the anonymous namespace above the definition of `littleEndian`, since the header already declares that function.

The bytes have to be identical, so I check them with 8000 data bytes. The present code writes a RIFF size of 36 + 8000, which is 8036. In the new code the fmt fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that chunk is 24 bytes with its name and size. The data chunk is 8008 bytes, and "WAVE" adds 4, which again gives 8036. For 48000 Hz stereo, `frameBytes` is 4 and the byte rate is 192000, the same as `rate * channels * 2`.

One RIFF rule is left out of `chunk` on purpose: a body of odd length needs a padding byte. Every body here is even, because the samples are written two bytes at a time and the fmt fields come to 16 bytes. Padding would be code that nothing exercises, so I state the assumption in the comment on `chunk` instead.

In `threadsLeftOver`, the comment already calls the operation a multiset difference, but the code does it by copying `after`, looking up each name from `before` and erasing one match. It then loops a second time to copy the names that are not tolerated into a vector. `std::set_difference` has exactly these semantics for sorted ranges with repeated elements: a name that occurs m times in the first range and n times in the second appears max(m - n, 0) times in the output. Both arguments are multisets with the default ordering, so they are already sorted as the algorithm requires.

Take `before` with a name twice and `after` with it three times. Today two of the three entries are erased and one is reported, and the algorithm also emits one. If `before` holds a name that is gone from `after`, the present lookup finds nothing and the algorithm emits nothing. The output order is ascending in both versions, because the present loop walks a multiset and the algorithm writes in sorted order. That leaves the filter, which `std::erase_if` applies to the vector with the existing `tolerated` predicate. Filtering `after` before taking the difference would work too, but it needs another copy of the multiset, which is what I am trying to drop.

`ScopedEnvironment` repeats the choice between `::setenv` and `::unsetenv`: the constructor makes it on `value`, the destructor on `previous_`. I move the choice into `assignEnvironment`, where a null value means unset, which is the meaning the constructor already gives to its argument. The destructor passes `previous_->c_str()` when there is a previous value and `nullptr` otherwise. The constructor still copies the old value before anything is changed, so the comment about the pointer from `getenv` stays true.

The case to watch there is a variable that was set to an empty string. `previous_` then holds an empty string, which is different from holding nothing, and its `c_str()` is a non-null pointer. The destructor therefore sets the variable to empty again, as it does today. Testing the string for emptiness would have lost this distinction, so the condition stays on the optional itself.

No signature changes, so callers need no attention. Several tests compare the result of `threadsLeftOver` with an empty vector, and others write `toneWav` output to files, so both helpers are already exercised. If I were to pin the behaviour directly, I would check the RIFF, fmt and data sizes of a short tone, the two-before and three-after thread case, and the restoring of an empty variable. The two new calls need `<algorithm>` and `<iterator>`, and `std::erase_if` on a vector is C++20, which the project already uses, since its `Result` type relies on concepts.

@@ -7,9 +7,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace tumbla::testing {
 
@@ -26,6 +28,21 @@
 // when no other event arrives.
 gboolean keepPolling(gpointer) {
   return G_SOURCE_CONTINUE;
+}
+
+// One RIFF chunk: a four-character name, the size of the body in 4 bytes, then the body. Bodies
+// here always have an even length, so the padding byte of an odd one is not needed.
+std::string chunk(const char* name, const std::string& body) {
+  return name + littleEndian(body.size(), 4) + body;
+}
+
+// Sets the environment variable to `value`, or unsets it when `value` is null.
+void assignEnvironment(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 }  // namespace
@@ -48,12 +65,14 @@
     auto sample = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * frequency * i / rate));
     for (int c = 0; c < channels; ++c) data += littleEndian(static_cast<std::uint16_t>(sample), 2);
   }
-  // The 44-byte header: a RIFF size of file size minus 8, a 16-byte fmt chunk with format 1 for
-  // PCM and 2-byte samples, then the data chunk; 8000 data bytes give a RIFF size of 8036.
-  return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
-         littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
-         littleEndian(rate * channels * 2, 4) + littleEndian(channels * 2, 2) +
-         littleEndian(16, 2) + "data" + littleEndian(data.size(), 4) + data;
+  // The fmt fields: format 1 for PCM, channels, frames per second, bytes per second, bytes per
+  // frame and bits per sample.
+  int frameBytes = channels * 2;
+  std::string format = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                       littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                       littleEndian(16, 2);
+  // 44 bytes come before the samples, and 8000 data bytes give a RIFF size of 8036.
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 std::multiset<std::string> threadNames() {
@@ -75,16 +94,12 @@
     }
     return false;
   };
-  // A multiset difference: each name in `before` removes one matching entry, so with two threads
-  // of a name before and three after, one is reported.
-  std::multiset<std::string> left = after;
-  for (const std::string& name : before) {
-    if (auto found = left.find(name); found != left.end()) left.erase(found);
-  }
+  // Repeated names are counted: with two threads of a name before and three after, one is
+  // reported.
   std::vector<std::string> leftOver;
-  for (const std::string& name : left) {
-    if (!tolerated(name)) leftOver.push_back(name);
-  }
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(leftOver));
+  std::erase_if(leftOver, tolerated);
   return leftOver;
 }
 
@@ -131,19 +146,11 @@
   // The old value is copied before setenv runs, because setenv may invalidate the pointer that
   // getenv returned.
   if (const char* previous = std::getenv(name)) previous_ = previous;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  assignEnvironment(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  assignEnvironment(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
 // lines_ is declared before previous_, so it already exists when the new sink is installed;
